Several tests of the uninstall-entry reader can pass for the wrong reason. A registry write that fails during set-up goes unnoticed, so an entry that was never stored looks like one that was left out. The filter cases judge the result by the number of entries alone. The X86 case with its program in the 64-bit view would also pass if no view were read. The tests should fail when set-up fails, check that a kept program has the right name and uninstall string, and show that the view holding the other program is searched where the machine has it.

The weakness is in what these tests accept as proof. Several of them expect something to be absent: a filtered program, a program in a view that an X86 machine does not have, an entry without a display name. Absence is easy to get by accident, so such a check is only worth something if the test also shows that the entry was really there and that the code under test really looked. The present lines do this only in part.

The first hole is in `Register`. It calls `registry_test::WriteRaw` for each value and takes the result for granted. I know that `WriteRaw` returns silently when the key cannot be created and also ignores the status of `RegSetValueEx`. Take a program whose `SystemComponent` is the text "1" and which is expected to be listed. If that one write failed, the program would still be listed, and the case would pass without the text value ever having been in the registry. The same holds for a `SystemComponent` of zero or a release type that has no effect.

The write can be confirmed without touching the shared support header. `registry_test::ReadRaw` takes the same path, name and view and gives back the stored type and bytes, or `nullopt` when the value is absent. I therefore put a small helper, `StoreValue`, in front of `Register`. It writes, reads back, and compares type and data. The store keeps type numbers as given and `WriteRaw` adds no terminator, so an exact comparison is right: the DWORD 1 must come back as type 4 with the bytes 1, 0, 0, 0, and the text "1" as type 1 with the bytes 49, 0, 0, 0.

An alternative is to make `WriteRaw` itself report failures. That would be a wider change, because other registry tests probably use the helper and some may rely on its silence. Keeping the check local settles the matter for these tests. Inside `StoreValue` I use an assertion for the missing value, since there is nothing to dereference in that case, and expectations for type and data. The assertion returns only from `StoreValue`, but it still marks the running test as failed, and the value name in the message says which write went wrong.

The second hole is in `KeepsOrLeavesOut`. Once the anchor is known to be present, the test compares `apps.size()` with 2 or 1 and its comment says that the count alone decides. The count does tell kept from left out, but it says nothing about what was kept. Suppose the reader stored a kept program under the key "Some Tool" instead of "some tool", or gave it an empty uninstall string. The map would still have two entries and the present check would accept it. The anchor's uninstall string is compared, but the program the case is about is not examined at all.

I keep the count, because it catches surplus entries, and add a lookup of "some tool". The iterator must be valid exactly when `listed` is true. For a kept program the display name and the uninstall string are then compared with the values in the case's own `Program`. With the wrong-case key from above, the size check still passes with 2, but the lookup yields `end()` where `listed` is true, and the assertion fails. For a case with `listed` false, the size must be 1 and the lookup must find nothing, so the comparison block is skipped and the optional display name is not dereferenced.

The log test has a smaller gap of the same sort. It registers only the program "Nameless" and checks that the read succeeds and that the expected message appears. It does not check that the entry was skipped, so a reader that logged the message and then listed the program under an empty name would pass. Because "Nameless" is the only entry in that root, requiring an empty map after the read is enough. I place that check before the messages are collected, so that it sits next to the read it concerns.

The third hole concerns the views. `ViewCase` has one expectation, `found`, for the program in the `registeredIn` view. The test also registers a second program in the opposite view, but only so that both keys exist; the result for that program is not checked. Consider the case named `X86Ignores64BitView`. Its `found` is false, and the three checks require that "only here" is absent, that the lookup returns false, and that its map lacks the entry. A `ReadAllUninstallKeys` and a `FindAppsInAllViews` that did nothing on X86 would satisfy all three.

Adding `otherFound` to the case closes this. On X64 both views are searched, so both programs are expected whichever view each is in. On X86 the value is the opposite of `found`: with "Only" in the 32-bit view "Other" is out of reach, and with "Only" in the 64-bit view "Other" lies in the 32-bit view and must be seen. For `X86Ignores64BitView` the do-nothing reader now fails, because `all.contains(L"other view")` is false where true is expected.

I considered computing the expectation from the architecture and the view inside the test. That would repeat the selection rule the test is meant to check, and a mistake in the rule could be copied into the expectation. An explicit column in the table is easier to read, and each row then states the complete outcome for its machine.

The lookup by subkey gets the same treatment. A second call asks for "Other" alone and must agree with `otherFound` in both its result and its map. I also check that the first lookup does not bring in "Other View", because that subkey is not among the names passed. On X64 this has some force: both views are searched there, so a lookup that simply read the whole key would add the entry, and the present `contains` check on "only here" would not notice.

One thing I leave alone is the return value of `ReadAllUninstallKeys`. Its declaration does not say what it means when only one view applies, so an expectation would be a guess. The contents of the map carry the proof here. The existing checks all stay in place, and the new ones rest on documented behaviour: keys are lower-cased display names, and left-out programs do not enter the map.

@@ -50,20 +50,32 @@
     std::optional<std::wstring> systemComponentText;
 };
 
+// Writes one value and reads it back. WriteRaw doesn't report a failure, and without the check an
+// entry that was never stored would look just like one that was left out.
+void StoreValue(const std::wstring& path, const wchar_t* name, platform::DWORD type,
+                const std::vector<std::uint8_t>& data, platform::REGSAM view) {
+    registry_test::WriteRaw(path.c_str(), name, type, data, view);
+    const std::optional<registry_test::RawValue> stored = registry_test::ReadRaw(path.c_str(), name, view);
+    // Returns from this function only, but the running test is marked as failed all the same.
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, type) << name;
+    EXPECT_EQ(stored->data, data) << name;
+}
+
 // Writes the entry below the uninstall key in the view given by `view`; subkey "A" ends up at
 // kUninstallKey\A. UninstallString is written for every entry, so the subkey exists even when all
 // optionals are empty.
 void Register(const Program& p, platform::REGSAM view) {
     const std::wstring path = std::wstring(AppsAndFeatures::kUninstallKey) + L"\\" + p.subkey;
-    registry_test::WriteRaw(path.c_str(), L"UninstallString", platform::REG_SZ, Utf16(p.uninstall), view);
-    if (p.displayName) registry_test::WriteRaw(path.c_str(), L"DisplayName", platform::REG_SZ, Utf16(*p.displayName), view);
-    if (p.releaseType) registry_test::WriteRaw(path.c_str(), L"ReleaseType", platform::REG_SZ, Utf16(*p.releaseType), view);
+    StoreValue(path, L"UninstallString", platform::REG_SZ, Utf16(p.uninstall), view);
+    if (p.displayName) StoreValue(path, L"DisplayName", platform::REG_SZ, Utf16(*p.displayName), view);
+    if (p.releaseType) StoreValue(path, L"ReleaseType", platform::REG_SZ, Utf16(*p.releaseType), view);
     // The bytes go in as given, without the conversion the text values need.
     if (p.systemComponentDword) {
-        registry_test::WriteRaw(path.c_str(), L"SystemComponent", platform::REG_DWORD, *p.systemComponentDword, view);
+        StoreValue(path, L"SystemComponent", platform::REG_DWORD, *p.systemComponentDword, view);
     }
     if (p.systemComponentText) {
-        registry_test::WriteRaw(path.c_str(), L"SystemComponent", platform::REG_SZ, Utf16(*p.systemComponentText), view);
+        StoreValue(path, L"SystemComponent", platform::REG_SZ, Utf16(*p.systemComponentText), view);
     }
 }
 
@@ -91,9 +103,17 @@
     EXPECT_TRUE(AppsAndFeatures().ReadUninstallKey(apps, true));
     ASSERT_TRUE(apps.contains(L"anchor app"));  // the enumeration went on
     EXPECT_EQ(apps.at(L"anchor app").uninstallString, L"anchor.exe /x");
-    // With the anchor known to be present, the count alone decides: 2 means the case's program was
-    // kept, 1 that it was left out.
+    // With the anchor known to be present, 2 means that one more entry was kept and 1 that the
+    // case's program was left out.
     EXPECT_EQ(apps.size(), GetParam().listed ? 2u : 1u);
+    // The count would accept any second entry, so a kept program is also looked up by its
+    // lower-case name and compared with what was registered.
+    const auto kept = apps.find(L"some tool");
+    ASSERT_EQ(kept != apps.end(), GetParam().listed);
+    if (GetParam().listed) {
+        EXPECT_EQ(kept->second.displayName, *GetParam().program.displayName);
+        EXPECT_EQ(kept->second.uninstallString, GetParam().program.uninstall);
+    }
 }
 
 // SystemComponent hides a program only as a nonzero DWORD: the text "1" and the DWORD 0 both leave
@@ -124,6 +144,8 @@
     Register(Program{L"Nameless", std::nullopt, L"u.exe", {}, {}, {}}, platform::KEY_WOW64_64KEY);
     InstalledApps apps;
     EXPECT_TRUE(AppsAndFeatures().ReadUninstallKey(apps, true));
+    // Nothing else is registered, so a skipped entry leaves the map empty.
+    EXPECT_TRUE(apps.empty());
     const auto messages = session.Messages();
     const std::string expected =
         "DisplayName isn't defined for SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nameless";
@@ -147,12 +169,14 @@
 }
 
 // `found` tells whether a program registered only in the `registeredIn` view should be seen on a
-// machine of this architecture.
+// machine of this architecture. `otherFound` tells the same for a second program, which is
+// registered only in the opposite view.
 struct ViewCase {
     const char* name;
     platform::ProcessorArchitecture architecture;
     platform::REGSAM registeredIn;
     bool found;
+    bool otherFound;
 };
 
 class AllViews : public ::testing::TestWithParam<ViewCase> {};
@@ -174,6 +198,8 @@
     AppsAndFeatures apps;
     apps.ReadAllUninstallKeys(all);
     EXPECT_EQ(all.contains(L"only here"), GetParam().found);
+    // Shows that a missing "only here" comes from an ignored view and not from reading no view.
+    EXPECT_EQ(all.contains(L"other view"), GetParam().otherFound);
 
     InstalledApps found;
     // The empty and the unknown subkey don't spoil the result: one match is enough for true. On
@@ -181,16 +207,24 @@
     // the 32-bit view holds "Other".
     EXPECT_EQ(apps.FindAppsInAllViews({L"", L"Missing", L"Only"}, found), GetParam().found);
     EXPECT_EQ(found.contains(L"only here"), GetParam().found);
+    // "Other" wasn't asked for, so it stays out even where its view is searched.
+    EXPECT_FALSE(found.contains(L"other view"));
+
+    // Asked for by name, "Other" is the counterpart: on X86 exactly one of the two lookups
+    // succeeds, so a lookup that always fails can't pass for an ignored view.
+    InstalledApps others;
+    EXPECT_EQ(apps.FindAppsInAllViews({L"Other"}, others), GetParam().otherFound);
+    EXPECT_EQ(others.contains(L"other view"), GetParam().otherFound);
 }
 
 // An X64 machine searches both views, an X86 machine only the 32-bit one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllViews,
     ::testing::Values(
-        ViewCase{"X64Only64BitView", platform::ProcessorArchitecture::X64, platform::KEY_WOW64_64KEY, true},
-        ViewCase{"X64Only32BitView", platform::ProcessorArchitecture::X64, platform::KEY_WOW64_32KEY, true},
-        ViewCase{"X86Only32BitView", platform::ProcessorArchitecture::X86, platform::KEY_WOW64_32KEY, true},
-        ViewCase{"X86Ignores64BitView", platform::ProcessorArchitecture::X86, platform::KEY_WOW64_64KEY, false}),
+        ViewCase{"X64Only64BitView", platform::ProcessorArchitecture::X64, platform::KEY_WOW64_64KEY, true, true},
+        ViewCase{"X64Only32BitView", platform::ProcessorArchitecture::X64, platform::KEY_WOW64_32KEY, true, true},
+        ViewCase{"X86Only32BitView", platform::ProcessorArchitecture::X86, platform::KEY_WOW64_32KEY, true, false},
+        ViewCase{"X86Ignores64BitView", platform::ProcessorArchitecture::X86, platform::KEY_WOW64_64KEY, false, true}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // The result says whether a subkey exists, not whether a program was added: "Sys" is hidden by its
